The diagnostic log describes the screens once, in the header of a run, and says nothing about them afterwards. If a monitor is plugged in, unplugged or rescaled later, the log keeps showing the old setup, so a misplaced window cannot be matched to the screens that existed at that moment.

In a GUI application, the log should record when a screen appears, disappears or becomes the primary one. It should give the full screen list again once a change has settled, without repeating an identical list. The existing header lines keep their format, and a core-only process still logs no screens.

The header code takes `QGuiApplication::screens()` once, walks the list and writes one `screen[...]` line for each entry with its name, geometry, device pixel ratio and refresh rate. `initialize()` calls `writeHeader()` and then returns the path. Nothing in that code connects to a signal or keeps the values, so the screen information is a snapshot taken at startup.

That is fine for the application version or the kernel, which stay the same for the life of the process. Screens are different: a laptop gets docked, a user changes the scale factor, a projector is unplugged. Problems with window placement tend to follow exactly such events, and there the header misleads, because it states a layout that may no longer exist.

Take a run that starts on one screen. The header has `screen[0] name=eDP-1 geometry=0,0 1920x1080 dpr=1.00 refresh=60.00`. A second monitor is connected an hour later. With the present code this logger writes nothing about it, and a reader of the log still believes there is one screen.

With the new code the same event gives `screen added: name=HDMI-1 geometry=1920,0 2560x1440 dpr=1.00 refresh=59.95` straight away. If nothing else happens for one second, `screens changed: 1 before, 2 now` follows, and then both `screen[0]` and `screen[1]` in the header's format. The timestamps of these lines can be compared with those of the messages around them.

A rescale is the second case. Suppose a screen goes from `geometry=0,0 3840x2160 dpr=1.00` to `geometry=0,0 1920x1080 dpr=2.00`. No screen comes or goes, so there is no immediate line, but the per-screen signals start the timer, and the log then says `screens changed: 1 before, 1 now` followed by the new `screen[0]` line. Today that change is lost as well.

I considered writing the whole list directly from every signal, which would need no timer. One physical change usually arrives as several signals, though: an addition, perhaps a new primary screen, and geometry changes on the other screens as they shift. That would fill the log with half-finished lists. A single-shot `QTimer` that each signal restarts gives one list per settled change, and `kScreenSettleMs` at 1000 is short enough to stay close to the event.

Waiting alone would hide something useful, however. A monitor that drops out for half a second and returns leaves the same final list, yet that brief loss can be what moved a window. So additions, removals and primary changes are written at once through `noteEvent()`, and only the full list waits. If the list then turns out to be the same as the last one, a single `screens settled: same as the last list` line closes the episode. If only geometry or refresh signals came and the values ended up where they were, nothing is written.

I compare the formatted lines rather than the `QScreen` objects. Pointers do not survive a reconnect, and names may not be unique when two identical monitors are attached. Comparing the lines means that the list is repeated exactly when its text would differ. It also covers a change of order, which matters because Qt probably keeps the primary screen first in the list.

To guarantee the same wording in the header and later, the formatting moves into `screenDetails()` and `screenLines()`. Joining `screen[%1]` with the details yields the same text as the present format string for an ordinary screen name, so anything that reads these lines keeps working. They still come right after the system line, since the watch is created directly after `writeHeader()` and writes its first list in its constructor.

The device pixel ratio has no change signal of its own that I want to rely on. I therefore connect `geometryChanged`, `logicalDotsPerInchChanged` and `refreshRateChanged` for each screen. A scale change should trigger at least one of the first two, and a spurious signal costs only a comparison. Screens that arrive later get the same connections from the `screenAdded` handler, otherwise a rescale of a newly docked monitor would go unnoticed.

Lifetime needs some care. The watch is a `QObject` child of the application, and it is the context object of every connection, so the connections end with it and nothing fires into a destroyed object. Connections from a removed screen disappear when Qt deletes that `QScreen`. In the `screenRemoved` handler the object still exists, so reading its name is safe, and I keep no pointer afterwards. `primaryScreenChanged` can pass a null pointer when the last screen goes, so the handler prints `(none)` in that case.

A change within the last second before quitting would be cut off by the timer, because the event loop no longer runs. The `aboutToQuit` handler writes the pending list if the timer is active. Doing this from `shutdown()` would be too late: it is registered with `std::atexit`, and by then the application object has probably been destroyed.

The check for a GUI application moves along with the screen lines, from `writeHeader()` to `initialize()`. A core-only process fails the `qobject_cast`, creates no watch and ends its header after the system line, as it does now. The class has no signals or slots of its own, only lambdas, so it needs no `Q_OBJECT` macro and no extra build step. `initialize()` is probably always called on the GUI thread after the application exists; the current screen listing already assumes as much.

A test should pin down that the `screen[...]` lines in the header match the current format, and that a run without screen changes adds no further screen lines. If the test platform allows screens to be simulated, three more cases are worth having: adding one gives the immediate line and then exactly one full list, removing and restoring one within a second gives the settled line without a list, and quitting before the second is over still writes the new list.

@@ -5,7 +5,8 @@
  * logMessageHandler and registers shutdown() at exit. The handler filters debug and recursive
  * messages, passes each text through one shared LogOutputBudget under a mutex, and posts the
  * formatted line together with any drop notes. When there is no writer, messages go straight to
- * the handler that was installed before.
+ * the handler that was installed before. In a GUI application a ScreenWatch writes the screens
+ * after the header, and again whenever they change during the run.
  */
 #include "app/FileLogger.h"
 
@@ -21,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -70,6 +73,9 @@
 const qsizetype kMessageLimit = 64 * 1024;
 // How long the last lines may take to reach the file at exit and before a fatal end.
 const int kFinalFlushMs = 3000;
+// One change of the screens arrives as several signals. The new list is written when no further
+// signal has come for this long.
+const int kScreenSettleMs = 1000;
 
 QByteArray noteLine(const QString &text)
 {
@@ -124,6 +130,109 @@
     }
 }
 
+QString screenDetails(const QScreen *screen)
+{
+    const QRect g = screen->geometry();
+    return QStringLiteral("name=%1 geometry=%2,%3 %4x%5 dpr=%6 refresh=%7")
+        .arg(screen->name())
+        .arg(g.left())
+        .arg(g.top())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(screen->devicePixelRatio(), 0, 'f', 2)
+        .arg(screen->refreshRate(), 0, 'f', 2);
+}
+
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << QStringLiteral("screen[%1] %2").arg(i).arg(screenDetails(screens.at(i)));
+    return lines;
+}
+
+// Writes the list of screens when it is created and keeps the log current afterwards. A screen
+// that comes, goes or becomes the primary one is noted at once; the full list follows when the
+// changes have settled. It is a child of the application and lives on the GUI thread.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QGuiApplication *app)
+        : QObject(app)
+        , m_lines(screenLines())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { writeSettled(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            noteEvent(QStringLiteral("screen added: ") + screenDetails(screen));
+            follow(screen);
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            noteEvent(QStringLiteral("screen removed: name=") + screen->name());
+        });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            // The pointer is null when the last screen has gone.
+            noteEvent(QStringLiteral("primary screen changed: name=")
+                      + (screen ? screen->name() : QStringLiteral("(none)")));
+        });
+        // The timer no longer fires once the event loop has ended.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settle.isActive())
+                writeSettled();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        writeLines();
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // A new scale factor shows up as a change of the geometry or of the logical DPI.
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::refreshRateChanged, this, changed);
+    }
+
+    void noteEvent(const QString &text)
+    {
+        qInfo().noquote() << text;
+        m_noted = true;
+        m_settle.start();
+    }
+
+    void writeSettled()
+    {
+        m_settle.stop();
+        const QStringList lines = screenLines();
+        if (lines != m_lines) {
+            qInfo().noquote() << QStringLiteral("screens changed: %1 before, %2 now")
+                                     .arg(m_lines.size())
+                                     .arg(lines.size());
+            m_lines = lines;
+            writeLines();
+        } else if (m_noted) {
+            // For example, a monitor that dropped out for a moment and came back.
+            qInfo().noquote() << "screens settled: same as the last list";
+        }
+        m_noted = false;
+    }
+
+    void writeLines() const
+    {
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    QTimer m_settle;
+    QStringList m_lines; // the list written last
+    bool m_noted = false; // an event was noted since then
+};
+
 void writeHeader(const QString &path)
 {
     qInfo().noquote() << "========== Vistrelle diagnostic session ==========";
@@ -133,24 +242,6 @@
     qInfo().noquote() << "os=" << QSysInfo::prettyProductName() << "kernel="
                       << QSysInfo::kernelType() << QSysInfo::kernelVersion()
                       << "cpu_arch=" << QSysInfo::currentCpuArchitecture();
-    // Screen lines are written only in a GUI application; a core-only process stops after the
-    // system line.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QScreen *screen = screens.at(i);
-        const QRect g = screen->geometry();
-        qInfo().noquote() << QStringLiteral("screen[%1] name=%2 geometry=%3,%4 %5x%6 dpr=%7 refresh=%8")
-                                 .arg(i)
-                                 .arg(screen->name())
-                                 .arg(g.left())
-                                 .arg(g.top())
-                                 .arg(g.width())
-                                 .arg(g.height())
-                                 .arg(screen->devicePixelRatio(), 0, 'f', 2)
-                                 .arg(screen->refreshRate(), 0, 'f', 2);
-    }
 }
 
 } // namespace
@@ -247,6 +338,10 @@
     std::atexit(stopWriterAtExit);
     // The header goes through qInfo, so it takes the normal handler path into the file.
     writeHeader(writer->path());
+    // Screen lines are written only in a GUI application; a core-only process stops after the
+    // system line. The application owns the watch.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new ScreenWatch(app);
     return writer->path();
 }
 
